The fake paymail service refuses requests without saying why. A claim that fails its check gets a 401 whose body is only "bad signature", whether the JSON, the timestamp, the key or the signed text is at fault, and a table lookup that misses gets a bare "not found". Make these refusals explain themselves: a 401 should say what was wrong and, when the signature does not match, show the text it was judged against, and a 404 should say which table and key were tried. A claim without usable public key hex should be refused reliably too. Statuses, existing error texts and the claims that are accepted stay as they are.

The claim route puts every failure through one boolean. `claim_signature_ok` returns false for a missing `ts`, a `sig` that is not 64 bytes, a `pubkey` that does not parse and a signature that does not verify, and the handler turns each of these into the same 401 with `bad signature`. A body that is not a JSON object ends in the same place. Whoever writes a paymail test then knows that the claim is refused, but has to step through the fake to learn which check refused it.

The table routes have the same weakness in a smaller form. `table_route` looks up the first capture, and on a miss `not_found` answers with an error text that carries neither the key nor the table. The usual mistake in a test is to fill an entry under a slightly different key, or to fill `address` when the request goes to the local service, which reads `local_address`. Both mistakes give the same body today.

I want the explanation in the reply body itself. The header declares no place to store a refusal, and widening `FakePaymailTables` would make this a change to the shared interface of the fake. The body is already available to a client under test and to anyone who requests the route directly, so extra fields there need no new API. The existing `error` values and the statuses 401 and 404 stay, because the code under test may read them. I add fields beside them instead of rewriting the texts.

For claims, I replace the boolean with a function that returns JSON: null when the signature checks out, otherwise the finished body of the 401. An enum of failure kinds would need a second switch to turn it into text, and nothing else would use the enum. A plain reason string would nearly do, but the mismatch case also has to carry the claim text, so returning the whole body is simpler. The handler then only asks whether the result is null, and it still records a claim only after that question is settled.

The mismatch case is where the claim text matters most. The text joins alias, pubkey, address and avatar, then optional fields, with separators that stay even when a field is empty, so one missing separator in the client changes the digest completely. If the fake returns the text that it rebuilt, it can be compared directly with what the client signed. I therefore move the building of the text into `claim_text`, which takes the timestamp as an integer, and leave its format untouched. Only the final mismatch includes the text; the earlier failures are explained by the reason alone.

Take a claim body of `{"sig":"AAAA","ts":42}`. The text `AAAA` decodes to three bytes, so the present size check returns false and the reply is `{"error":"bad signature"}`. With the new code the status is still 401 and the error is the same, but the body also has the reason `sig decodes to 3 bytes, not 64`. If the signature is well formed but was made over another text, the reason is `sig does not match text and pubkey`, and `text` holds the rebuilt string, which ends in `|42`.

For a lookup, suppose a test fills `quota` under `02AB` and the client asks for `02ab`. The map comparison is case sensitive, so this is a miss both before and after. Today the body is `{"error":"not found"}`. Afterwards it also has `key` set to `02ab` and `table` set to `quota`, which makes the wrong case obvious. Each registration passes the table's name, because a pointer to member cannot be turned into a name at run time. That name is also what separates the two address routes, whose paths are identical. The key may contain bytes that are not UTF-8, but `json_reply` replaces such text instead of throwing.

One path needs more than a message. `from_hex` returns an empty vector for bad hex, and `data()` on an empty vector may be a null pointer. The present comment expects `secp256k1_ec_pubkey_parse` to fail on that, but the library treats a null input as an illegal argument, and its default handler for those aborts the process. Unless `secp_context` installs another handler, which still has to be checked, a claim with no public key could end the test run instead of getting its 401. An explicit check for an empty key removes the doubt and gives the case its own reason.

There is another subtle case at the end. `secp256k1_ecdsa_verify` accepts only signatures with a low s, so a signature over exactly the right text still fails when its s is in the upper half. Reporting that as a mismatch would send the reader to compare two identical texts. `secp256k1_ecdsa_signature_normalize` accepts a null output and returns nonzero when the input has a high s, so I use it before the verify call, purely to detect the case. It does not normalize `parsed`, and such a claim is refused as it is now.

The order of the checks stays the same: object, timestamp, signature encoding, public key, compact parse, verification. When several things are wrong, the reason therefore names the first one, which is enough, since the next run shows the next. No check becomes looser, and the two new tests only catch input that could not have passed anyway. The set of accepted claims is unchanged, which matters because the paymail tests count `claims()`.

A preset reply still comes first. Tests set one with `set_claim_reply`, for example a 503 with the error `busy`, and they expect that answer as it stands. The new judgement sits behind the preset check, so a preset reply gains no extra fields and records nothing.

A test for this should post directly to the claim route. It should pin the reason for a body that is not JSON, for a missing `ts`, for a short `sig` and for a missing `pubkey` beside a 64-byte signature. It should also sign one text, change the avatar in the body, and expect the rebuilt text with the new avatar in the reply. For lookups, one miss on the platform's address route and one on the local one should name different tables. In all of these the old `error` value should be asserted too, and `claims()` should stay empty.

@@ -5,6 +5,8 @@
  * routes on the platform server. Each route keeps a copy of the shared_ptr to the tables, so they
  * stay alive as long as the routes do. A claim is answered by a preset reply when there is one;
  * otherwise it is accepted only when its signature checks out, and only accepted claims are kept.
+ * Refusals explain themselves: the 401 of a claim carries the reason, and the claim text when the
+ * signature does not match it; the 404 of a table route carries the table and the key it tried.
  */
 #include "fakes/fake_paymail.h"
 
@@ -16,18 +18,20 @@
 
 using Table = std::map<std::string, FakeResponse> FakePaymailTables::*;
 
-FakeResponse not_found() {
-    return json_reply({{"error", "not found"}}, 404);
+FakeResponse not_found(const std::string& table, const std::string& key) {
+    return json_reply({{"error", "not found"}, {"table", table}, {"key", key}}, 404);
 }
 
 // Looks the route's first regex capture up in the chosen table and copies the entry while holding
-// the mutex. A route with no capture group looks up the empty key.
-FakeHandler table_route(const std::shared_ptr<FakePaymailTables>& tables, Table table) {
-    return [tables, table](const FakeRequest& req) -> FakeResponse {
+// the mutex. A route with no capture group looks up the empty key. The name is the table's, for
+// the 404 of a missing entry.
+FakeHandler table_route(const std::shared_ptr<FakePaymailTables>& tables, Table table, const std::string& name) {
+    return [tables, table, name](const FakeRequest& req) -> FakeResponse {
         std::lock_guard<std::mutex> hold(tables->mutex);
         const auto& entries = (*tables).*table;
-        auto it = entries.find(req.matches.size() > 1 ? req.matches[1] : std::string());
-        return it == entries.end() ? not_found() : it->second;
+        const std::string key = req.matches.size() > 1 ? req.matches[1] : std::string();
+        auto it = entries.find(key);
+        return it == entries.end() ? not_found(name, key) : it->second;
     };
 }
 
@@ -38,10 +42,14 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The claim text as the host rebuilds it from the request, judged with libsecp256k1.
-bool claim_signature_ok(const nlohmann::json& body) {
-    auto ts = body.find("ts");
-    if (ts == body.end() || !ts->is_number_integer()) return false;
+// The body of a claim's 401. The error text is the same for every refusal; the reason names the
+// check that failed.
+nlohmann::json refusal_body(const std::string& reason) {
+    return {{"error", "bad signature"}, {"reason", reason}};
+}
+
+// The claim text as the host rebuilds it from the request.
+std::string claim_text(const nlohmann::json& body, std::int64_t ts) {
     const std::string bn_pub = text_of(body, "bnPub"), bn_address = text_of(body, "bnAddress");
     const std::string ord = text_of(body, "ordAddress");
     // Example: with bnPub "bp" and bnAddress "ba" set, an empty ordAddress and ts 42, the text
@@ -53,26 +61,47 @@
         text += ord + "|" + bn_pub + "|" + bn_address + "|";
     else if (!ord.empty())
         text += ord + "|";
-    text += std::to_string(ts->get<std::int64_t>());
+    return text + std::to_string(ts);
+}
 
-    Bytes sig, pub = from_hex(text_of(body, "pubkey"));
+// Judges a claim with libsecp256k1. Null means that its signature checks out; otherwise the result
+// is the body of the 401, with the first check that failed as the reason.
+nlohmann::json claim_refusal(const nlohmann::json& body) {
+    if (!body.is_object()) return refusal_body("body is not a JSON object");
+    auto ts = body.find("ts");
+    if (ts == body.end() || !ts->is_number_integer()) return refusal_body("ts is missing or not an integer");
+
     // The signature must decode from base64 to exactly 64 bytes, the compact form that
     // parse_compact reads.
-    if (!base64_decode(text_of(body, "sig"), sig) || sig.size() != 64) return false;
+    Bytes sig;
+    if (!base64_decode(text_of(body, "sig"), sig)) return refusal_body("sig is not base64");
+    if (sig.size() != 64) return refusal_body("sig decodes to " + std::to_string(sig.size()) + " bytes, not 64");
+    // Bad or empty pubkey hex gives no bytes, whose data() may be null, which the parser must not get.
+    const Bytes pub = from_hex(text_of(body, "pubkey"));
+    if (pub.empty()) return refusal_body("pubkey is missing or not hex");
+
     SecpContext ctx = secp_context();
     secp256k1_pubkey key;
     secp256k1_ecdsa_signature parsed;
-    // Bad or empty pubkey hex gives bytes that fail to parse, so the claim is refused here.
-    if (!secp256k1_ec_pubkey_parse(ctx.get(), &key, pub.data(), pub.size())) return false;
-    if (!secp256k1_ecdsa_signature_parse_compact(ctx.get(), &parsed, sig.data())) return false;
+    if (!secp256k1_ec_pubkey_parse(ctx.get(), &key, pub.data(), pub.size()))
+        return refusal_body("pubkey is not a public key");
+    if (!secp256k1_ecdsa_signature_parse_compact(ctx.get(), &parsed, sig.data()))
+        return refusal_body("sig has r or s out of range");
+    // The verifier refuses a high s even over the right text, so that case gets its own reason.
+    if (secp256k1_ecdsa_signature_normalize(ctx.get(), nullptr, &parsed)) return refusal_body("sig has a high s");
+    const std::string text = claim_text(body, ts->get<std::int64_t>());
     const Digest digest = expected_message_digest(text);
-    return secp256k1_ecdsa_verify(ctx.get(), &parsed, digest.data(), &key) == 1;
+    if (secp256k1_ecdsa_verify(ctx.get(), &parsed, digest.data(), &key) == 1) return nullptr;
+    nlohmann::json refusal = refusal_body("sig does not match text and pubkey");
+    refusal["text"] = text;
+    return refusal;
 }
 
 } // namespace
 
 FakePaymail::FakePaymail() {
-    local.on("GET", "/api/bsvalias/address/(.+)", table_route(tables, &FakePaymailTables::local_address));
+    local.on("GET", "/api/bsvalias/address/(.+)",
+             table_route(tables, &FakePaymailTables::local_address, "local_address"));
 }
 
 void FakePaymail::set(Table table, const std::string& key, const FakeResponse& reply) {
@@ -99,14 +128,15 @@
         std::lock_guard<std::mutex> hold(tables->mutex);
         // A preset reply answers every claim, even a malformed one, and nothing is recorded.
         if (tables->claim_reply) return *tables->claim_reply;
-        if (!body.is_object() || !claim_signature_ok(body)) return json_reply({{"error", "bad signature"}}, 401);
+        const nlohmann::json refusal = claim_refusal(body);
+        if (!refusal.is_null()) return json_reply(refusal, 401);
         tables->claims.push_back(body);
         return json_reply({{"ok", true}});
     });
-    platform.on("GET", "/api/paymail/quota/(.+)", table_route(tables, &FakePaymailTables::quota));
+    platform.on("GET", "/api/paymail/quota/(.+)", table_route(tables, &FakePaymailTables::quota, "quota"));
     // This is a separate table from local_address, so the platform and the local service can
     // answer the same paymail differently.
-    platform.on("GET", "/api/bsvalias/address/(.+)", table_route(tables, &FakePaymailTables::address));
-    platform.on("GET", "/api/paymail/labels/(.+)", table_route(tables, &FakePaymailTables::labels));
-    platform.on("GET", "/api/paymail/identity/(.+)", table_route(tables, &FakePaymailTables::identity));
+    platform.on("GET", "/api/bsvalias/address/(.+)", table_route(tables, &FakePaymailTables::address, "address"));
+    platform.on("GET", "/api/paymail/labels/(.+)", table_route(tables, &FakePaymailTables::labels, "labels"));
+    platform.on("GET", "/api/paymail/identity/(.+)", table_route(tables, &FakePaymailTables::identity, "identity"));
 }
